Touch script times are all absolute, so moving a group of touches to another moment, or pasting a piece recorded elsewhere into a longer script, means rewriting the time on each of its lines. That is tedious and easy to get wrong.

A script should accept a line such as `offset 12.5`, which shifts the times of the events below it until the next such line, with `offset 0` returning to times as written. Negative offsets are allowed. Shifted times count to the microsecond and obey the usual limits and order, and a refusal should mention the offset. Scripts without offsets must behave as before.

Parse keeps a single piece of timing state between lines, `lastTime`, and takes the first field of a line as the event's time. The finished time is then checked against zero, `kMaxTime` and `lastTime`. There is no way to say that a group of lines starts later. Shifting ten touches by two seconds therefore means changing ten numbers by hand, and one slip either fails the order check or quietly plays a touch at the wrong moment.

The natural remedy is a line that holds an amount of time and applies to what follows. The word `offset` is free for this, because today it can only lead to a refusal. With a line `offset 12`, `Decimal` rejects the first field and the script stops with "bad time 'offset' (seconds, a plain decimal number)". No script that loads today can contain such a line, so giving it a meaning cannot change one that works.

I considered times relative to the previous event, written with a leading plus sign. The comment on `Decimal` says that a leading '+' is not accepted, so that form would loosen a deliberate rule. It would also still require rewriting each line of a pasted piece, which is the very work I want to avoid. Callers such as the runner tests already subtract a start time from the clock before calling `Feed`, but that moves a whole script and cannot move one part of it.

Each offset line replaces the previous offset and does not add to it. A reader then needs to find only the nearest offset line above an event to know its real time, and `offset 0` always ends a shifted part. Negative values have to be allowed, because a piece recorded late in one run may be wanted early in another. The offset itself is limited to `kMaxTime` in either direction, since a larger one could not bring any permitted time into range in a useful way.

As an example, take `offset 12` followed by `0.5 540 400 down`. The present code throws at the first of these lines. With the offset in place, the event is stored with the time 12.5, and `lastTime` becomes 12.5 as well. If a later `offset 0` is followed by an event at 13, that event is compared with 12.5 and passes. Because the order check uses the shifted time, the resulting list stays in time order across the borders between the parts.

Plain addition has a trap here. With `offset 0.2` and an event at 0.1, the sum in double precision is 0.30000000000000004. If the script then says `offset 0` and gives an event at 0.3, the comparison with `lastTime` refuses it as going backwards, although both events are at the same moment on paper. Rounding the shifted time to the nearest microsecond gives exactly 0.3, and the second event is accepted, as equal times already are.

I prefer this rounding to a tolerance in the order check. A tolerance would let slightly decreasing times into the list, or would need a second rule to correct them. A microsecond is far finer than a frame, yet much coarser than the error of a double near 10000000 seconds, so the rounding works over the whole permitted range. The cost is that digits beyond the sixth decimal place are lost in shifted times. When the offset is zero, the function returns the time untouched, so unshifted events keep the exact value that they have now.

The three time checks also need better messages once an offset is in force. With `offset -3` on line 1 and an event at 1.0 on line 2, the stored time would be -2, and "time must not be negative" alone would puzzle someone looking at a positive 1.0. I therefore append the time as written, the offset as written and the line that set it, which gives "time must not be negative ('1.0' with the offset '-3' from line 1)". With no offset, the three messages keep their present wording. The written offset can be held as a view, because the fields are views into the text that Parse receives, and that text outlives the loop.

An offset line has to be recognised before the event checks, since the first of those would call it a bad time. It must contain exactly one number after the word, so a missing amount and a stray extra field are both refused, with the same line prefix as every other error. I also want the syntax described in the comment at the top of the source. The format comment in the header probably deserves a mention of it too, in separate work.

A test should pin down the stored times after a positive offset, after a replaced one and after `offset 0`. It should also include the 0.1 plus 0.2 case followed by an unshifted 0.3, and a negative offset that brings a time to exactly zero. For refusals, it should cover `offset` with no amount, with a word as the amount, with two amounts and with one beyond 10000000 in each direction. It should also cover a shifted time that is negative, too large or earlier than the event before it.

@@ -3,6 +3,16 @@
  * fetches the file and hands it to Parse, which checks each line and throws at the first bad one,
  * so a script is taken whole or not at all. Feed then walks the list with next_, which only moves
  * forward. It stops at the first event still in the future, so the list must be in time order.
+ *
+ * Besides events, a script may hold offset lines, which shift the events below them:
+ *
+ *   offset 12.5
+ *   0.00  540  400  down    # at 12.50
+ *   0.10  540  400  up      # at 12.60
+ *   offset 0                # times as written again
+ *
+ * An offset may be negative. Each one replaces the one before; they do not add up. The limits and
+ * the order of times are checked after the shift.
  */
 #include "engine/input/TouchScript.h"
 
@@ -47,6 +57,14 @@
   return out;
 }
 
+// The time of an event once the offset in force is added, to the nearest microsecond. The bare sum
+// can miss the decimal it stands for: 0.1 + 0.2 comes out just above 0.3, and an event written at
+// 0.3 after it would seem to go backwards. Without an offset the time stays exactly as written.
+double ShiftedTime(double time, double offset) {
+  if (offset == 0.0) return time;
+  return std::round((time + offset) * 1e6) / 1e6;
+}
+
 // Plain decimal numbers only: from_chars takes no hexadecimal, no leading '+' and no spaces,
 // and the whole field must be the number.
 template <class T>
@@ -69,6 +87,11 @@
   std::size_t lineStart = 0;
   int lineNo = 0;
   double lastTime = 0.0;
+  // The offset in force, with its text and line number for error messages. The view points into
+  // `text`, which outlives the loop.
+  double offset = 0.0;
+  std::string_view offsetText;
+  int offsetLine = 0;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     // A last line without a newline is still read; lineStart then passes the end and the loop
@@ -87,6 +110,15 @@
       throw TouchScriptError(source + ":" + std::to_string(lineNo) + ": " + why);
     };
     auto quoted = [](std::string_view field) { return "'" + MessageText::Escape(field) + "'"; };
+    // Looked for before the event checks, which would call the word a bad time.
+    if (f[0] == "offset") {
+      if (f.size() != 2) fail("expected: offset seconds");
+      if (!Decimal(f[1], offset)) fail("bad offset " + quoted(f[1]) + " (seconds, a plain decimal number)");
+      if (std::fabs(offset) > kMaxTime) fail("offset must be at most 10000000 seconds either way");
+      offsetText = f[1];
+      offsetLine = lineNo;
+      continue;
+    }
     TouchEvent e;
     if (!Decimal(f[0], e.time)) fail("bad time " + quoted(f[0]) + " (seconds, a plain decimal number)");
     if (f.size() < 4) fail("expected: time x y down|move|up [finger]");
@@ -114,10 +146,18 @@
       e.finger = static_cast<int>(finger);
     }
     if (f.size() > 5) fail("unexpected " + quoted(f[5]));
-    if (e.time < 0.0) fail("time must not be negative");
-    if (e.time > kMaxTime) fail("time must be at most 10000000 seconds");
+    // The time at fault is not the one on the line when an offset is in force, so say where the
+    // difference comes from.
+    auto failTime = [&](const std::string& why) {
+      if (offset == 0.0) fail(why);
+      fail(why + " (" + quoted(f[0]) + " with the offset " + quoted(offsetText) + " from line " +
+           std::to_string(offsetLine) + ")");
+    };
+    e.time = ShiftedTime(e.time, offset);
+    if (e.time < 0.0) failTime("time must not be negative");
+    if (e.time > kMaxTime) failTime("time must be at most 10000000 seconds");
     // Equal times are allowed, and such events keep their order in the script.
-    if (e.time < lastTime) fail("times must not go backwards");
+    if (e.time < lastTime) failTime("times must not go backwards");
     lastTime = e.time;
     events.push_back(e);
   }
